When the preferences file is far too large, the store moves it aside and the reader starts with defaults, but the start never passes on the notice that the store keeps about this. A refused `audio/cacheMegabytes` is reported only as a log warning, which someone who starts the reader from a desktop menu will hardly see. Both should reach the screen through `UnhandledErrorReporter`, after `readerShown`, so that people know why their settings have no effect. The existing cache warnings, the fallback to 500 MB and the results of `configuredVerseCacheBytes()` must stay as they are.

The start currently ends with `emit readerShown(_root)`, and nothing after that looks at how the preferences fared. `PreferencesStore` keeps an opening notice for one situation: a file larger than its limit is moved aside, and the store starts empty. The notice is handed out once by `takeOpeningNotice()`. `StartView` already declares a private `tellPreferencesNotice()` coroutine, so the intended place for this is clear, but the end of `start()` does not use it.

The effect on a person is confusing. All their settings are gone at once, the reader opens as on a first start, and nothing on the screen says that the old file still exists under another name. The store knows the reason and has a message ready, so the only missing part is handing it over.

The cache size has a milder form of the same problem. When `audio/cacheMegabytes` is not a whole number or lies outside the range, the code calls `qCWarning` and goes on with the default. `start()` then receives a plain `qint64` and cannot tell a chosen 500 from a refused value. The audio base is treated better just above: a refused address is stored in `_environment.refusedAudioBase` together with its warning, so the screen can mention it.

For the route to the screen I choose `reportUnhandledError`. Its contract is that failures are announced for the screen to show, and it accepts an exception so that a receiver can tell the kind. `PreferencesError` already carries a `setAside` kind, which fits the moved file exactly. Calling `showMessage` on the reader's screen is the obvious alternative, but it needs a sentence in the interface's language, and this file writes no such texts. Another field in `ReaderEnvironment` would work as it does for the audio base, but it would need changes in the environment and in the screen as well.

To let `start()` learn of a refusal, the reading of the cache size has to return more than a number. I introduce a small file-local struct, `VerseCacheSize`, with the bytes, the warning and an exception pointer, and a file-local coroutine, `chooseConfiguredVerseCache()`, that fills it. `configuredVerseCacheBytes()` keeps its signature and returns only the bytes. The tests await that function directly, so it has to give the same numbers as before.

The two refusals deserve different exception kinds. A value of the wrong form becomes a `FormatError`, and a whole number outside the bounds becomes a `RangeError`, whose description in the error header covers a value outside the range it must lie in. I build both from the warning text, so the message that the screen receives and the message in the log agree. A small template, `refuse`, does the logging and fills both fields, which keeps the two refusals from drifting apart.

Take `audio/cacheMegabytes` set to 0. Today the range check rejects it, logs "audio/cacheMegabytes 0 is outside 1..1048576; using 500", resets `configured` and returns 500 times 1048576, which is 524288000 bytes. With the new code the log line and the byte count are the same, but the result also holds a `RangeError`, and `start()` reports it once the reader is shown. With the value 1048576, which the check accepts, `refusal` stays null and nothing is reported.

Now take a preferences file that the store has moved aside. Today the store is empty, so `configured` has no value, the cache falls back to 524288000 bytes without a warning, and the notice stays untaken at the end of `start()`. With the new code `tellPreferencesNotice()` takes the notice and reports its message with the `PreferencesError` itself. An empty store cannot also hold a refused cache size, so a single opening does not normally lead to both reports.

The reports have to come after the reader is on the screen. Apart from writing a line to stderr, the reporter only emits a signal, so a report made while the progress indicator is still up would probably find no screen connected to it. Placing them after `readerShown` also gives slots a chance to connect their own receivers first. The comment on the emission says that it comes last, which stops being true, so it has to be reworded.

Running code after an emission brings a lifetime question, because a slot of `readerShown` may destroy the view. I therefore call `alive.ensureAlive()` right after the emission, before calling another member function. The same holds after `co_await tellPreferencesNotice()`, since a receiver of its report could close the window. The cache report goes last because it needs only the local `verseCache` and touches no member.

Inside `tellPreferencesNotice()` the order matters too. The watch is taken before the store is awaited, and the check comes before `takeOpeningNotice()`. As the store gives the notice only once, a view that is already gone must not use it up. If the view has been destroyed, `ObjectGone` ends this coroutine and the awaiting `start()`, and the notice remains for a later view.

A store that cannot be opened at all stays quiet here. It has no object to ask for a notice, and the existing reading code deliberately falls back to defaults in that case. The save functions of the store throw such a failure when something is written, so reporting it from the start as well would probably tell the user the same thing twice. I catch `std::exception` only, which leaves `ObjectGone` alone.

One visible cost is that a refused cache size now produces two lines on stderr during the start: the existing warning and the line that the reporter writes. Dropping the first would take the message out of the `lumara.start` category and change what direct callers of `configuredVerseCacheBytes()` get. I prefer to keep the warning and accept the extra line. Its wording is unchanged, since `QString::arg` writes these integers with the same plain digits as `%lld` does.

A test should pin down that an oversized file leads to exactly one report holding a `PreferencesError` of kind `setAside`, and that a second view in the same process adds none. It should also check that 0 and 1048577 each give a `RangeError`, that a word gives a `FormatError`, and that 1 and 1048576 give no report. The order is worth a check as well: `root()` must be set when the report arrives. How the screen phrases a `RangeError` or a `FormatError` still has to be checked in the receiver.

@@ -17,8 +17,35 @@
 #include "reader/start/start_log.h"
 
 #include <QLocale>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace lumara {
+
+namespace {
+
+// The bytes of verse audio to keep on disk and, when the configured size was refused, why.
+struct VerseCacheSize {
+    qint64 bytes = 0;
+    // In technical terms; empty when nothing was refused.
+    QString warning;
+    // The refusal as an exception, for a receiver to tell its kind; null when nothing was refused.
+    std::exception_ptr refusal;
+};
+
+// Logs why the configured size is refused and keeps the reason for the screen.
+template<typename Refusal>
+void refuse(VerseCacheSize &size, const QString &warning)
+{
+    qCWarning(startLog, "%s", qPrintable(warning));
+    size.warning = warning;
+    size.refusal = std::make_exception_ptr(Refusal(warning));
+}
+
+QCoro::Task<VerseCacheSize> chooseConfiguredVerseCache();
+
+} // namespace
 
 StartView::StartView(ReaderEnvironment environment, QWidget *parent)
     : QWidget(parent), _environment(std::move(environment)), _stack(new QStackedLayout(this)),
@@ -59,9 +86,9 @@
         if (!audioBase.refused.isEmpty())
             _environment.refusedAudioBase = ReaderEnvironment::RefusedSetting {audioBase.refused, audioBase.warning};
     }
-    const qint64 verseCacheBytes = co_await configuredVerseCacheBytes();
-    alive.ensureAlive();
-    _environment.verseCacheBytes = verseCacheBytes;
+    const VerseCacheSize verseCache = co_await chooseConfiguredVerseCache();
+    alive.ensureAlive();
+    _environment.verseCacheBytes = verseCache.bytes;
     // A page asked for during the wait wins over the saved one: with 300 saved and showPage(17)
     // called, the reader opens at 17. The environment is complete by now, as the reader is made
     // from it.
@@ -72,8 +99,35 @@
     _progress->deleteLater();
     _progress = nullptr;
     _root->setFocus();
-    // Comes last, so that slots find root() set, the reader on top and the focus given.
+    // Comes after all of that, so that slots find root() set, the reader on top and the focus given.
     emit readerShown(_root);
+    // Only now is there a screen to show what went wrong with the preferences. A slot may have
+    // destroyed the view, here and after the notice.
+    alive.ensureAlive();
+    co_await tellPreferencesNotice();
+    alive.ensureAlive();
+    if (verseCache.refusal)
+        reportUnhandledError(QStringLiteral("start"), verseCache.warning, verseCache.refusal);
+}
+
+// Reports what opening the preferences did to the user's file: one far too large was moved aside,
+// and the reader runs with the defaults.
+QCoro::Task<> StartView::tellPreferencesNotice()
+{
+    const Lifetime::Watch alive = _lifetime.watch();
+    std::shared_ptr<PreferencesStore> store;
+    try {
+        store = co_await PreferencesStore::open();
+    } catch (const std::exception &) {
+        // A store that cannot be opened has no notice to give.
+    }
+    // The store gives its notice once: a view that is gone must not use it up.
+    alive.ensureAlive();
+    if (!store)
+        co_return;
+    const std::optional<PreferencesError> notice = store->takeOpeningNotice();
+    if (notice)
+        reportUnhandledError(QStringLiteral("start"), notice->message(), std::make_exception_ptr(*notice));
 }
 
 // While the reader is not there yet, a later request replaces an earlier one.
@@ -115,8 +169,11 @@
     co_return base;
 }
 
-QCoro::Task<qint64> configuredVerseCacheBytes()
-{
+namespace {
+
+QCoro::Task<VerseCacheSize> chooseConfiguredVerseCache()
+{
+    VerseCacheSize size;
     constexpr qint64 megabyte = 1024 * 1024;
     constexpr qint64 defaultMegabytes = 500;
     // From a megabyte (little more than a page of verses) to a terabyte.
@@ -129,21 +186,33 @@
     } catch (const FormatError &) {
         // Only a value of the wrong form earns this warning; other failures fall through to the
         // silent handler below.
-        qCWarning(startLog, "audio/cacheMegabytes is not a whole number; using %lld",
-                  static_cast<long long>(defaultMegabytes));
+        refuse<FormatError>(size, QStringLiteral("audio/cacheMegabytes is not a whole number; using %1")
+                                          .arg(defaultMegabytes));
     } catch (const std::exception &) {
         // Without preferences the default decides.
     }
     // Both bounds are allowed: 1 and 1048576 pass, 0 and 1048577 go back to the default.
     if (configured && (*configured < leastMegabytes || *configured > mostMegabytes)) {
-        qCWarning(startLog, "audio/cacheMegabytes %lld is outside %lld..%lld; using %lld",
-                  static_cast<long long>(*configured), static_cast<long long>(leastMegabytes),
-                  static_cast<long long>(mostMegabytes), static_cast<long long>(defaultMegabytes));
+        refuse<RangeError>(size, QStringLiteral("audio/cacheMegabytes %1 is outside %2..%3; using %4")
+                                         .arg(*configured)
+                                         .arg(leastMegabytes)
+                                         .arg(mostMegabytes)
+                                         .arg(defaultMegabytes));
         configured.reset();
     }
     // The range check above keeps the product within 64 bits: the most is 2^40 bytes, the default
     // 524288000.
-    co_return configured.value_or(defaultMegabytes) * megabyte;
+    size.bytes = configured.value_or(defaultMegabytes) * megabyte;
+    co_return size;
+}
+
+} // namespace
+
+// For callers that need the size alone; a refusal has been logged by then.
+QCoro::Task<qint64> configuredVerseCacheBytes()
+{
+    const VerseCacheSize size = co_await chooseConfiguredVerseCache();
+    co_return size.bytes;
 }
 
 } // namespace lumara
